With the brush or fine brush open, dragging a sticker also paints a stroke on the nail beneath it, and finger moves still paint while the apply-to-all popup is open. Neither should mark the canvas, because the unwanted paint spoils the design.

onTouchMoved asks one question before it paints: is currentCategory kBrush or kFineBrush? If so, the step from the touch's previous location to touchPoint goes to paintStroke. The handler never considers what the touch is actually doing. onTouchBegan returns true at its end, so the editor claims the touch and receives its moves as well. The comments on _isStikerOnMove say that a sticker can start a drag with a touch the editor also handles, and that the editor sees every touch end. A sticker drag therefore reaches onTouchMoved like any brush move. The same holds for a touch that opens the confirmation popup and then slides a little.

Both states can already be read here. getChildByTag(kConfirmPopupTag) tells whether the popup is open, and _isStikerOnMove is set during a sticker drag. I check both in onTouchMoved, after the category test. I do not put the checks in paintStroke, because the bench and the editor tests call it directly with two points, and it should keep painting whatever it is given. Refusing the touch in onTouchBegan is no better: the editor would then miss the touch's end, and onTouchEnded relies on that end to clear the flag.

Take the brush open and a move from (300, 600) to (310, 600) in editor space while a sticker is being dragged. Today paintStroke gets those two points, 10 apart, and lays dabs along them; with the check, onTouchMoved returns first and the canvas keeps its pixels. The same move with no popup and the flag false still paints. The flag is shared by all touches, so a second finger's brush moves also pause during a sticker drag, which I accept.

The flag now matters to the brush too: if it stayed set, painting would stop. onTouchEnded already clears it, so only its comment needs to mention this. A test should send a move with _isStikerOnMove set, another with the popup open, and a third with neither, and expect paint only from the third. It should also check that painting works again after a touch end clears the flag.

@@ -44,8 +44,14 @@
     return true;
 }
 
+// The editor claims its touches whatever lies above the canvas, so it also gets the moves of a
+// touch that opened the popup or drags a sticker. Those are not meant for the brush.
 void ZoomView::onTouchMoved(engine::Touch* touch, engine::InputEvent*) {
     if (currentCategory != kBrush && currentCategory != kFineBrush) return;
+    // The popup covers the canvas, whichever touch opened it.
+    if (getChildByTag(kConfirmPopupTag)) return;
+    // A drag moves the sticker and leaves the paint below it alone.
+    if (_isStikerOnMove) return;
     paintStroke(touchPoint, toEditor(touch->previousLocationInView()));
 }
 
@@ -93,7 +99,8 @@
 // The debug line follows from the screen pattern.
 void ZoomView::onTouchEnded(engine::Touch*, engine::InputEvent*) {
     // Deleting the only sticker sets the flag and takes away the one sticker that would have
-    // cleared it at this touch's end; the editor sees every touch end.
+    // cleared it at this touch's end; the editor sees every touch end. Left set, the flag would
+    // also keep the brushes from painting (onTouchMoved).
     _isStikerOnMove = false;
 }
 
